The paged list tests do not cover two situations that users meet. The first is a refresh whose first page fails. The list should go on as before, whether or not it was complete, and extra stored objects shown meanwhile should go away. If the content has lost some of the listed objects, paging should start over. The second is a later page that repeats objects already listed. These should appear once, and a page with nothing new should end the list. Please cover both situations, checking the exact content and order, so that a regression cannot pass unnoticed.

The header comment of the test file promises to pin down how late, failed, repeated or empty answers are treated. For failure, the case I have in front of me is a second page that fails: it expects lastSuccess to be false and the content to stay at 30 objects. That is a failure while paging forward. A refresh goes through resetRange first, and its failure is a different event, because the paging has just been told to forget where it was.

The controller documents what should happen then. When the first page after a reset fails, hasRetrievedAll and the next page go back to what they were, provided that the content still shows every object of the pages held. The content also goes back to those pages alone. The same documentation says that an object already listed is not appended again, and that a page with nothing new ends the paging as a short page does. I take these statements as the contract to test. I do not have the implementation in front of me, so each expectation has to follow from that text or from a check that already exists.

The failed refresh matters because it is easy to break without noticing. If the state from before the reset were lost, a complete list would offer more pages again, and a list with more to come would ask for its first page again instead of the next one. The objects on the screen could look right in both cases. A test that only counts the content would therefore pass, so the new cases check hasRetrievedAll or the offset asked as well as the objects.

I split the failed refresh into four cases, because the documented rule has a condition and two outcomes. The first is a list that was complete. Pages of 30 and 10 objects give the numbers 0 to 39, and the short second page sets hasRetrievedAll. After resetRange the flag is false, and after the failed first page it has to be true again, with the 40 numbers unchanged.

The second is a list with more to come. One page of 30 is held, the refresh fails, and setNextRange followed by a list must ask for offset 30. Without the restored state, that request would probably go back to offset 0, since a missing earlier page is asked for again. The answer to offset 30 must then extend the content to the numbers 0 to 59, which shows that the held objects came back along with the offset. I use a single held page on purpose. With two pages, the expected offset would also depend on how the range itself is restored, and the documentation says less about that.

The third and fourth cases sit on either side of the condition about the content. A list holding 0 and 1 is reset, and the content is then set to the numbers 0 to 4, as a refresh does when it shows stored objects at once. Both held objects are still there, so the failure must bring the content back to 0 and 1 and the flag back to true. If the content is set to the numbers 1 to 5 instead, 0 is missing. The flag must then stay false, the five numbers must stay in place, and the next request must be for offset 0.

For repeated objects I add two cases. In the first, a page at offset 30 brings the numbers 20 to 49, which is what happens when ten objects are inserted at the head of the list between two requests. The first ten are already listed, so the content must be 0 to 49, which is 50 objects and not 60. The page is full and brings 20 new objects, so the list must not count as complete.

In the second, a server ignores the offset and answers 0 to 29 again. The content must stay at those 30 numbers and hasRetrievedAll must become true, since the screens would otherwise page on for ever. This differs from the existing case just above the new ones, whose final check is a content size of 60. Here the repetition is in the objects of a later page, and the flag matters as much as the size.

A size alone is a weak check for all of this. With 0 to 29 held and 20 to 49 answered, a faulty merge could drop the wrong ten objects and still reach 50. I want to compare the whole content in order, so the fixture gets contentIs, which compares contentArray() with the numbers expected. At present the loop that builds such numbers sits inside answer(). I move it into a static function named numbers, so that the answers and the expectations come from the same place. answer(30, 30) gives the values 30 to 59 before and after this.

A failed page is spelled out today as an empty value together with core::Error::make("net", 1), with a comment explaining the convention. With four more failures, repeating that would be noise, so it becomes answerWithError in ScriptedPages. The existing failure case calls it too and receives exactly the same value and error. Its own checks on completions, lastSuccess and the content size do not change.

The new cases repeat one sequence many times: list, answer, and wait for the completion. listAndAnswer and listAndFail hold that sequence, and each computes the number of completions to expect before it lists. Since answer() serves the oldest request, both helpers are only right when no other request is waiting, and their comment says so. Where a case needs to read the offset between the request and its answer, it calls list() and answer() itself.

listAndFail also calls settle() at the end. The content that a failed refresh restores may be set on a later turn of the main loop than the completion, and I would rather not tie the tests to that order. The other helper needs no such step, because the existing cases already read the content straight after waiting for a successful completion.

An ASSERT_TRUE in a void helper returns from that helper and not from the test that called it. That is acceptable here: a completion that never comes is still recorded as a failure, and the checks after it only add more detail. I considered giving each case the full sequence instead, but that would bury the few lines that tell the cases apart.

I leave out one thing deliberately. The new refresh cases do not look at lastSuccess, because the documentation of the restored paging speaks of the state and the content and not of the flag passed to the completion. The existing failure case already pins that flag for a failed page. Finally, the header comment should mention the failed refresh and the rule that an object is listed once, so that a reader knows these cases belong here.

@@ -4,8 +4,8 @@
  * answered, with what, and in which order. PagedList::list() starts a list and counts the
  * completions, keeping the last success flag. Completions are awaited with runUntil or settle(),
  * which turn the main loop, so results are checked only after the loop has run. The tests pin down
- * a page of 30, offsets moved by setNextRange, the end of the list, and how late, failed, repeated
- * or empty answers are treated.
+ * a page of 30, offsets moved by setNextRange, the end of the list, how late, failed, repeated or
+ * empty answers are treated, what a failed refresh keeps, and that an object is listed only once.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,16 @@
     void listObjectsRemotelyWithOptions(const core::Dictionary& options, RemoteCompletion completion) override {
         requests.push_back({options, std::move(completion)});
     }
+    // The `count` numbers from `first` on. For example, numbers(30, 30) builds the values 30 to 59.
+    static core::Array numbers(int first, int count) {
+        core::Array values;
+        for (int i = 0; i < count; ++i) values.push_back(core::Value(first + i));
+        return values;
+    }
     // Answers the oldest request with `count` objects numbered from `first`.
-    void answer(int first, int count) {
-        core::Array objects;
-        // For example, answer(30, 30) builds the values 30 to 59.
-        for (int i = 0; i < count; ++i) objects.push_back(core::Value(first + i));
-        answerWith(core::Value(std::move(objects)), nullptr);
-    }
+    void answer(int first, int count) { answerWith(core::Value(numbers(first, count)), nullptr); }
+    // Fails the oldest request: an empty value together with an error.
+    void answerWithError() { answerWith(core::Value(), core::Error::make("net", 1)); }
     void answerWith(const core::Value& objects, core::ErrorPtr error) {
         // Needs at least one queued request. The request is taken off the queue before its
         // completion runs, so a completion that lists again queues behind the requests already
@@ -71,6 +74,26 @@
     // Requests left unanswered hold completions that hold the list.
     void TearDown() override { pages->requests.clear(); }
     std::size_t contentSize() const { return pages->contentArray().size(); }
+    // Whether the content is exactly the `count` numbers from `first` on, in that order.
+    bool contentIs(int first, int count) const {
+        return pages->contentArray() == ScriptedPages::numbers(first, count);
+    }
+    // Lists, answers and waits for the completion. The oldest request is the one answered, so no
+    // other may be waiting; the same goes for listAndFail.
+    void listAndAnswer(int first, int count) {
+        const int expected = completions + 1;
+        ASSERT_TRUE(list());
+        pages->answer(first, count);
+        ASSERT_TRUE(testsupport::runUntil([&] { return completions == expected; }));
+    }
+    // Settles as well, so that content put back on a later turn is in place.
+    void listAndFail() {
+        const int expected = completions + 1;
+        ASSERT_TRUE(list());
+        pages->answerWithError();
+        ASSERT_TRUE(testsupport::runUntil([&] { return completions == expected; }));
+        settle();
+    }
 
     core::Ref<ScriptedPages> pages = std::make_shared<ScriptedPages>();
     int completions = 0;
@@ -129,6 +152,59 @@
     EXPECT_TRUE(pages->contentArray()[0].isEqual(core::Value(100))) << "the first page replaces the content";
 }
 
+TEST_F(PagedList, AFailedRefreshOfACompleteListLeavesItComplete) {
+    listAndAnswer(0, 30);
+    pages->setNextRange();
+    // 10 objects for a page of 30 end the list.
+    listAndAnswer(30, 10);
+    ASSERT_TRUE(pages->hasRetrievedAll());
+
+    pages->resetRange();
+    EXPECT_FALSE(pages->hasRetrievedAll());
+    listAndFail();
+    EXPECT_TRUE(pages->hasRetrievedAll()) << "the pages shown are still the whole list";
+    EXPECT_TRUE(contentIs(0, 40));
+}
+
+TEST_F(PagedList, AFailedRefreshOfAListWithMoreGoesOnAfterThePagesHeld) {
+    listAndAnswer(0, 30);
+    pages->resetRange();
+    listAndFail();
+    EXPECT_FALSE(pages->hasRetrievedAll());
+    EXPECT_TRUE(contentIs(0, 30));
+
+    pages->setNextRange();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(pages->offsetAsked(0), 30) << "the first page is still held";
+    pages->answer(30, 30);
+    ASSERT_TRUE(testsupport::runUntil([&] { return completions == 3; }));
+    EXPECT_TRUE(contentIs(0, 60));
+}
+
+TEST_F(PagedList, AFailedRefreshTakesAwayTheStoredObjectsShownMeanwhile) {
+    listAndAnswer(0, 2);
+    pages->resetRange();
+    // The refresh shows 0 to 4: both objects of the list, and three others.
+    pages->setContent(core::Value(ScriptedPages::numbers(0, 5)));
+    listAndFail();
+    EXPECT_TRUE(contentIs(0, 2));
+    EXPECT_TRUE(pages->hasRetrievedAll());
+}
+
+TEST_F(PagedList, AFailedRefreshStartsOverWhenTheContentLostAnObject) {
+    listAndAnswer(0, 2);
+    pages->resetRange();
+    // 1 to 5: object 0 of the list is gone, so its pages are not brought back.
+    pages->setContent(core::Value(ScriptedPages::numbers(1, 5)));
+    listAndFail();
+    EXPECT_TRUE(contentIs(1, 5));
+    EXPECT_FALSE(pages->hasRetrievedAll());
+
+    pages->setNextRange();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(pages->offsetAsked(0), 0) << "no page is held, so the first is asked for";
+}
+
 TEST_F(PagedList, TwoListsOfTheFirstPageBothReplaceTheContent) {
     // Both calls queue a request at offset 0. They are answered oldest first, so the page numbered
     // from 200 is the one left.
@@ -165,8 +241,7 @@
     // The second page fails; the screen pages on all the same.
     pages->setNextRange();
     list();
-    // An empty value together with an error is how a failed page is answered here.
-    pages->answerWith(core::Value(), core::Error::make("net", 1));
+    pages->answerWithError();
     ASSERT_TRUE(testsupport::runUntil([&] { return completions == 2; }));
     EXPECT_FALSE(lastSuccess);
     EXPECT_EQ(contentSize(), 30u);
@@ -200,6 +275,25 @@
     pages->answer(30, 30);
     ASSERT_TRUE(testsupport::runUntil([&] { return completions == 3; }));
     EXPECT_EQ(contentSize(), 60u);
+}
+
+TEST_F(PagedList, APageThatOverlapsTheOneBeforeAddsOnlyItsNewObjects) {
+    listAndAnswer(0, 30);
+    pages->setNextRange();
+    // 20 to 49: the first ten are already listed, the other twenty are new.
+    listAndAnswer(20, 30);
+    EXPECT_TRUE(contentIs(0, 50));
+    EXPECT_FALSE(pages->hasRetrievedAll()) << "a full page with new objects does not end the list";
+}
+
+TEST_F(PagedList, ALaterPageWithNothingNewEndsTheList) {
+    listAndAnswer(0, 30);
+    EXPECT_FALSE(pages->hasRetrievedAll());
+    pages->setNextRange();
+    // A server that ignores the offset answers the first page again.
+    listAndAnswer(0, 30);
+    EXPECT_TRUE(contentIs(0, 30));
+    EXPECT_TRUE(pages->hasRetrievedAll());
 }
 
 TEST_F(PagedList, AnAnswerWithoutObjectsLeavesTheContent) {
